Reading a whole file does not report an error that strikes after the file has been opened. If the system refuses a read at the start or partway through, as a failing disk does, the tool gets no Failure naming the file. Depending on the standard library, it gets a foreign exception or a silently shortened text. A read that fails at any point should end in the usual "cannot read PATH: reason" message with the file status and the system's own reason. Files that read cleanly, missing files and directories must give what they give today.

The check at the end of readFile looks as if it covers read errors, but it cannot. The text is built from a pair of std::istreambuf_iterator objects, and these work on the stream's buffer directly, not through the std::ifstream. Nothing on that path sets badbit in the stream, so in.bad() is false however the read ended, and the fail call behind it is never reached.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception leaves readFile through the iterator. A library that treats the error as the end of input returns the bytes read so far as if they were the whole file. The header promises a Failure with the name and the system's reason, and neither outcome keeps that promise. runTool is documented to report a Failure and running out of memory, so the foreign exception probably ends the process with no message from the tool.

/proc/self/mem on Linux is a handy example. It is not a directory and it opens for reading, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, readFile throws std::ios_base::failure. Under the new lines, the first read returns -1, errno is EIO, and the caller gets a Failure with kFileStatus and the message "cannot read /proc/self/mem: Input/output error".

The smallest repair would be to wrap the iterator read in a catch for std::ios_base::failure. I reject it because it helps only where the library throws, and because it would still rely on errno surviving the library's own work. The reason in the message should come straight from the call that failed. The present fail already hints at this weakness: it substitutes EIO when the error is 0, which is needed only because a stream does not guarantee that it sets errno.

The other candidate is InStream, which this code already opens for streamed input. Its header says that a read error is taken as the input's end, and its readers are built on that. A readFile on top of it would turn every failing disk into a short file, which is the silent variant of the same fault. Changing InStream would reach the converter and the other readers, and that is far more than this problem needs.

So I go to the system calls, since fcntl.h and unistd.h are already included here. A small class, CheckedFile, opens the path with O_RDONLY and O_CLOEXEC, closes the descriptor in its destructor, and has one read function. That function returns 0 only at the end of the file and throws a Failure for an error. The class is worth having because both a failed read and a std::bad_alloc from the growing string leave readFile by exception, and the descriptor has to be closed in both cases. If the open itself fails, the constructor throws, so the destructor does not run and close is never called with -1.

A read interrupted by a signal handler before any byte arrives returns -1 with EINTR. That says nothing about the file, so the read function tries again instead of reporting it. A read that returns fewer bytes than asked is not an error either, and it is not the end. The loop in readFile appends whatever came and stops only at 0, so pipes and other files that deliver their content in pieces are still read whole.

For an ordinary file the result is the same text as before. Take a regular file of 70000 bytes. The present lines copy it character by character into the string. The new loop uses a block of InStream::kBlock, which is 65536 bytes, so it normally appends 65536 bytes, then 4464, and then sees 0 and returns all 70000. An empty file gives 0 at the first read and an empty string. Zero bytes and line endings pass through untouched, since append takes a pointer and a count.

I keep the is_directory test by name ahead of the open. Opening a directory read-only succeeds on Linux and the read then fails with EISDIR, so most directories would be reported correctly without it. A directory that the user may not read is different: its open fails with EACCES, and the message would change from "Is a directory" to "Permission denied". Keeping the test preserves today's wording. If a directory takes the path's place just after the test, the read still reports EISDIR.

The helper fail takes the opening words of the message as a parameter, yet every call passes "cannot read ". With two more throwing places in CheckedFile, I would rather have those words written once, so the helper becomes failToRead with a name and an error number. The fallback to EIO goes too, because every caller now passes a real error number: errno right after a failed call, a constant such as EBADF, or a value from InStream::open already tested to be nonzero. The messages of openInput and openStandardInput keep their text and status, including "standard input" as the name.

The includes follow the code. fstream and iterator have no further use once the stream is gone, while array and cstddef come in for the block and its sizes. filesystem stays for the directory test. The signature of readFile does not change, so callers need no adjustment.

A test should pin down the read that fails after a successful open. On Linux, /proc/self/mem serves without any special setup, and the check should cover the full message and the status of the Failure. Beside it belong a missing path with the reason for ENOENT, a directory with the reason for EISDIR, an empty file, and a file longer than 65536 bytes that contains zero bytes and is compared byte for byte. The last one guards the seam between two blocks, which is the one place where the new loop could lose or repeat data.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -22,37 +22,69 @@
 namespace notepack::cli {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path, int error) {
-  throw Failure{std::string(what) + path + ": " + std::strerror(error != 0 ? error : EIO),
-                kFileStatus};
+// Ends the tool over an input that cannot be read: `name` is what the message
+// calls it, `error` the system's error number.
+[[noreturn]] void failToRead(const std::string& name, int error) {
+  throw Failure{"cannot read " + name + ": " + std::strerror(error), kFileStatus};
 }
+
+// A file open for reading, closed when it goes out of scope. Its reads tell
+// an error from the end of the file, where an InStream takes both as the end.
+class CheckedFile {
+ public:
+  // A Failure when the file cannot be opened. `path` must outlive the object,
+  // which names it in its messages.
+  explicit CheckedFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ == -1) failToRead(path_, errno);
+  }
+  ~CheckedFile() { ::close(fd_); }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // Reads up to `count` bytes to `dest` and returns how many there were: 0
+  // only at the end of the file. An error is a Failure.
+  std::size_t read(char* dest, std::size_t count) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, dest, count);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) failToRead(path_, errno);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 }  // namespace
 
 std::string readFile(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) fail("cannot read ", path, EISDIR);
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read ", path, errno);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("cannot read ", path, errno);
+  // Asked by name first, so that a directory that may not be opened is still
+  // said to be a directory.
+  if (std::filesystem::is_directory(path, ec)) failToRead(path, EISDIR);
+  const CheckedFile file(path);
+  std::string bytes;
+  std::array<char, InStream::kBlock> block{};
+  while (const std::size_t got = file.read(block.data(), block.size())) {
+    bytes.append(block.data(), got);
+  }
   return bytes;
 }
 
 void openInput(InStream& in, const std::string& path) {
-  if (const int error = in.open(path); error != 0) fail("cannot read ", path, error);
+  if (const int error = in.open(path); error != 0) failToRead(path, error);
 }
 
 void openStandardInput(InStream& in) {
   // A descriptor that a closed standard input left is open for writing only
   // (standard_descriptors.hpp); opened again by name it would read as empty.
   const int mode = ::fcntl(STDIN_FILENO, F_GETFL);
-  if (mode == -1) fail("cannot read ", "standard input", errno);
-  if ((mode & O_ACCMODE) == O_WRONLY) fail("cannot read ", "standard input", EBADF);
-  if (const int error = in.open("/dev/stdin"); error != 0) {
-    fail("cannot read ", "standard input", error);
-  }
+  if (mode == -1) failToRead("standard input", errno);
+  if ((mode & O_ACCMODE) == O_WRONLY) failToRead("standard input", EBADF);
+  if (const int error = in.open("/dev/stdin"); error != 0) failToRead("standard input", error);
 }
 
 int runTool(std::string_view tool, Output& out, Output& err, const std::function<int()>& body) {
